Freeing memory rests equally briefly after each step, however long the step took. On a slow swap device the run's own waiting can then pass for memory pressure and end it early. Rests should grow with the step's duration, up to one second, even if runs take longer and stop later.

After each `control.reclaim` call that is not refused the loop waits for `reclaim::pause`, which is 50 ms, and then asks `harm()` whether to end. The call itself lasts as long as the swap's disk needs. The pressure check allows waiting for a tenth of the elapsed time, with `span` as the shortest period it reckons with. The kernel's figure covers the whole machine, so it most likely includes the time our own reclaim spends waiting. A slow device can therefore use up the allowance without any other program being short of memory.

Take a step of 40 ms. Today it is followed by 50 ms of rest, so the run itself waits for 40 of every 90 ms, about 44 percent. If the rest is ten times the step, it becomes 400 ms and the share falls to 40 of 440 ms, about 9 percent, which is below the tenth. A step of 2 ms asks for only 20 ms, so the present 50 ms stays as the lower bound and fast swap keeps its pace.

I prefer this to raising the allowance or subtracting our own time from the pressure. A higher allowance would tolerate real stalls of other programs, and the subtraction would be wrong wherever their waiting overlaps ours. The multiplier and the divisor in the pressure check express the same limit, so both should come from one constant. Otherwise a later change to one would silently defeat the other.

The rest needs an upper bound, because `keepGoing` is not asked while the thread waits. I choose one second, which covers steps of up to 100 ms in full. A step of 300 ms still takes 300 of 1300 ms and will probably end the run as under pressure, which is reasonable for such a device. I measure only the reclaim call, so a slow `progress` callback does not lengthen the rest. A test with its own `Pace` should advance the clock inside `reclaim` and pin down waits of 50, 400 and 1000 ms for steps of 2, 40 and 300 ms. A clock that stands still during the call still gives 50 ms.

@@ -22,6 +22,21 @@
 }
 
 } // namespace reclaim
+
+namespace {
+
+/// Waiting for memory may take one part in so many of the time.
+constexpr int waitingShare = 10;
+
+/// How long to rest after a step that took so long. Our own steps count as waiting for memory, too: the rest
+/// keeps them below what is allowed, unless the swap is too slow for that.
+std::chrono::milliseconds pauseAfter(Pace::Moment::duration took) {
+    constexpr std::chrono::milliseconds longest{1000}; // nobody can stop the run meanwhile
+    const auto rest = std::chrono::ceil<std::chrono::milliseconds>(took * waitingShare);
+    return std::clamp(rest, reclaim::pause, longest);
+}
+
+} // namespace
 
 ReclaimRun::ReclaimRun(const Pace& pace, Pace::Moment looked, std::uint64_t most)
     : m_pace(pace),
@@ -48,7 +63,9 @@
             return true; // its pages are wanted again
         }
         const std::uint64_t asked = std::min({left, reclaim::step, now->inactive, m_most - m_asked});
+        const Pace::Moment begun = m_pace.now();
         answer = control.reclaim(group.path, asked);
+        const Pace::Moment::duration took = m_pace.now() - begun;
         if (answer == ReclaimAnswer::refused) {
             return true;
         }
@@ -56,7 +73,7 @@
         m_asked += asked;
         m_taken += answer == ReclaimAnswer::done ? asked : 0;
         progress(m_asked);
-        m_pace.wait(reclaim::pause);
+        m_pace.wait(pauseAfter(took));
         m_end = harm();
         if (m_end) {
             return false;
@@ -107,7 +124,8 @@
     const Pace::Moment now = m_pace.now();
     const auto time = std::max<Pace::Moment::duration>(now - m_pressureRead, span);
     const std::uint64_t allowed =
-        static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(time).count()) / 10;
+        static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(time).count()) /
+        waitingShare;
     const bool isShort = pressure->microseconds > m_pressure->microseconds + allowed;
     if (now - m_pressureRead >= span) {
         m_pressure = pressure;
